When the text behind a shown edit box grows at its end, the Qt box jumps back to the top and drops whatever the user has selected. Someone scrolling through the box or selecting text to copy loses their place with each addition.

A box should keep the selection, the cursor and the scroll position when its new text begins with the text it already shows. If the user has scrolled down to the end, it should follow the new end. When the content is replaced by different text, or the box was empty, it should behave as it does today.

The view of an edit box keeps no text of its own. The refresh lambda in addEditBox is the change listener of the EditBoxModel, and after each change it converts the whole content with displayText and hands it to setPlainText. That is a simple way to stay in step with the model, and the text it shows is right.

The cost is that setPlainText replaces the document's content. Qt then puts the text cursor at position 0, drops the selection and shows the text from its start. The listener receives no argument, so the lambda treats one more line at the end exactly like entirely new content. The model offers both setContent and append, and for append the reset has no benefit, because everything the user was looking at is still there, at the same offsets.

Take a box that shows "abc", a line break and "def", which is 7 characters, with "def" selected: anchor 4, position 7. The model then gains CR LF and "ghi". Under the present lines the box shows three lines, the cursor is at 0 and nothing is selected. With the new lines the anchor is again 4 and the position 7, so "def" is still selected and a copy still yields it.

Scrolling behaves the same way. Suppose the vertical scroll bar runs to 100 and stands at 40. Today the box returns to its top after an addition, while the new code puts the bar back to 40. If the bar stands at 100, the user is at the end and presumably wants to see what arrives, so the new code moves it to whatever the maximum becomes, say 116. Restoring 100 there would hide the very text that has just been added.

I need a rule for when the old place still means something. The clearest one is that the new display text starts with the text the widget shows now. Character offsets into the old text are then valid offsets into the new text, and they point at the same characters. If the content is replaced by something else, the old offsets are meaningless, so that case keeps the plain setPlainText call and its reset to the top. An empty box takes the same path, since it has no place worth keeping, and this also leaves the first refresh in addEditBox as it is.

I compare with toPlainText rather than remembering the last string in the lambda. The widget is the thing whose cursor and scroll bars I am about to read, and a box that is not read-only may hold text the user has typed over the model's. In that case the comparison normally fails and the box is reset as before. It also covers an addition that changes how the last bytes are displayed, such as the second half of a two-byte character: the old display text is then probably no longer a prefix, and the box falls back to the present behaviour instead of restoring a doubtful place.

The other approach would be to insert only the new tail through a QTextCursor at the document's end. That avoids resetting the document, but a cursor or selection that ends exactly at the end would move with the insertion, so it would have to be restored anyway. The insertion would also become an undoable step in an editable box, which setPlainText does not leave behind. Setting the whole text and then restoring the place keeps one way of writing the text and touches only the view state.

Order matters in the restoring step. setTextCursor scrolls the box to make the cursor visible, so the scroll bars must be set after it; otherwise a user who has scrolled away from the cursor is pulled back to it. The selection has to be rebuilt from the anchor first and then the position with KeepAnchor, which also preserves its direction. The horizontal bar is kept too, because a box without line wrapping can be scrolled sideways.

The test for being at the end needs care with a box whose text fits. There the scroll bar's maximum equals its minimum, and the value equals both, so a bare comparison of value and maximum would say that the box is at its end. The first addition that overflows the box would then scroll it down, although it shows its start today. I therefore count a box as scrolled to its end only when the bar has a range at all.

Tests should pin down a selection that survives an append, a middle scroll position that survives it, a box at its end that follows the new end, and a replaced content that starts again at the top without a selection. A box whose text first overflows should stay at its start. Qt can lay out a very long document in steps, which may limit the scroll range just after setPlainText, so one test with a long text is worthwhile. The interface and the shown text do not change, so callers have nothing to adapt.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,16 @@
 constexpr int kPopupOffset = 3;
 // The smallest font the banner box's compact font may shrink to.
 constexpr int kSmallestPixelSize = 8;
+
+// The user's place in an edit box: the selection (anchor and position are equal when there is
+// none) and how far the box is scrolled.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int horizontal;
+    int vertical;
+    bool atEnd;
+};
 
 // Reports double clicks on the widget it watches.
 class DoubleClickFilter final : public QObject {
@@ -74,6 +86,45 @@
     case EditAlignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// A box whose whole text fits has no scroll range; it counts as showing its start, not its end.
+bool scrolledToEnd(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+ReadingPlace readingPlaceOf(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar& vertical = *edit.verticalScrollBar();
+    return { cursor.anchor(), cursor.position(), edit.horizontalScrollBar()->value(), vertical.value(), scrolledToEnd(vertical) };
+}
+
+void restoreReadingPlace(QTextEdit& edit, const ReadingPlace& place)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, so the scroll bars are set after it.
+    edit.horizontalScrollBar()->setValue(place.horizontal);
+    QScrollBar* vertical = edit.verticalScrollBar();
+    vertical->setValue(place.atEnd ? vertical->maximum() : place.vertical);
+}
+
+// Shows the text. When it only continues what the box shows already, the user's place is kept,
+// and a box scrolled to its end follows the new end; any other text is shown from its start.
+void showText(QTextEdit& edit, const QString& text)
+{
+    const QString before = edit.toPlainText();
+    if (before.isEmpty() || !text.startsWith(before)) {
+        edit.setPlainText(text);
+        return;
+    }
+    const ReadingPlace place = readingPlaceOf(edit);
+    edit.setPlainText(text);
+    restoreReadingPlace(edit, place);
 }
 
 } // namespace
@@ -188,7 +239,7 @@
     // nowhere.
     auto refresh = [shown, &model] {
         if (shown)
-            shown->setPlainText(displayText(model.content()));
+            showText(*shown, displayText(model.content()));
     };
     model.setChangeListener(refresh);
     m_editModels.push_back(&model);
